The shell deletion tests can only hand the call a list holding one name, although SHFileOperationW takes several names and promises what happens to them: 0 when every name is deleted, otherwise the code of the first failure, with the rest left alone. That promise is untested at this level. We want cases that delete a file and a folder in one call, that meet a missing name in the middle of a list, and that trash two files of the same name together. A caller deleting a selection relies on this, and a mistake there loses files.

The remove helper takes a single fs::path, converts it with PathFromNative, pushes one NUL and lets c_str() supply the second. The result is always a list with exactly one name in it. Nothing that goes through this helper can therefore show how SHFileOperationW walks from one name to the next, or what it does with the remaining names once one of them fails.

The header of SHFileOperationW is clear on both points. pFrom holds names that each end in a NUL, and a second NUL ends the list. The result is 0 when every name is deleted or moved to the trash. Otherwise it is the Win32 code of the first failure, after which the rest are not attempted. These are the promises I want to pin down, because a wrong step between names either leaves files behind or deletes files that should survive.

I could build the multi-name string by hand inside each new test, but that would repeat the delicate part, the NUL placement, which the helper exists to hide. I could also overload remove with a list parameter. However, fs::path has constructors of its own that take two arguments, so a braced pair of paths next to a const fs::path& overload makes the reader stop and work out which one is chosen. A separate name, removeAll, taking a std::vector<fs::path>, avoids that question. remove then forwards to it with one element, so there is a single place that knows the format.

The buffer for one name does not change. For the path /t/a, the present lines store the four characters and one NUL, and c_str() adds the closing NUL. Under the new loop, the string starts empty, receives the same four characters and the same NUL, and c_str() again closes the list. For /t/a and /t/b together, the loop stores four characters, a NUL, four characters and a NUL, which makes ten units, and the NUL from c_str() ends the list. An empty vector would give only the one NUL from c_str(), which is no proper list, but no case passes one.

The first new case deletes a plain file and a folder in one call and expects 0, with both gone. If the call handled just the first name, the check on the folder would fail. I also check that outside/keep.au is still there, since deleting a folder must not follow a symbolic link out of it, and that should hold just as well when the folder is not the first name.

The second case places tree/missing between an existing file and an existing folder. By the contract the call returns ERROR_FILE_NOT_FOUND, the file before the missing name is already deleted, and the folder after it is untouched. I read the content of deep.au, which should still be y, rather than only testing that the folder exists, because a deletion that started and stopped part way could leave an empty folder behind. Putting the missing name in the middle matters: at either end, one half of the promise would go unchecked.

The third case sends two files with the same name, from tree and from outside, to the trash in one call. The later one should be stored with the .2 suffix, as a second item of the same name gets a name of its own. Comparing the contents, x and other, shows that neither replaces the other. The .2 record should hold the path under outside with its space written as %20, which ties the record to the right item within a single call.

I leave out a failing name combined with FOF_ALLOWUNDO, since the stopping rule is stated for the call as a whole and the second case already covers it. Apart from the tests, the file needs the vector header, and the opening comment has to speak of several helpers and of one name or several. The production code stays as it is, because the new checks expect only what its header already promises and what the present tests already expect of trash names and records.

@@ -2,7 +2,8 @@
  * Runs shell deletions on a small tree of real files, both for good and into the trash. The
  * fixture builds the tree afresh for each test and points XDG_DATA_HOME into the same temporary
  * folder, so the trash can be inspected there and the user's own stays untouched. The remove
- * helper hides the list format the call expects and returns its result, where 0 means success.
+ * helpers hide the list format the call expects, for one name or several, and return its
+ * result, where 0 means success.
  */
 #include "win32/ShellFileOperation.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace win32;
 namespace fs = std::filesystem;
@@ -39,8 +41,16 @@
     }
     int remove(const fs::path& path, FILEOP_FLAGS flags)
     {
-        std::u16string from = PathFromNative(path.string());
-        from.push_back(0); // the list's second NUL; c_str() adds the first
+        return removeAll({path}, flags);
+    }
+    // Deletes several names in one call, listed in the order given.
+    int removeAll(const std::vector<fs::path>& paths, FILEOP_FLAGS flags)
+    {
+        std::u16string from;
+        for (const fs::path& path : paths) {
+            from += PathFromNative(path.string());
+            from.push_back(0); // ends this name; c_str() adds the NUL that ends the list
+        }
         SHFILEOPSTRUCTW op {};
         op.wFunc = FO_DELETE;
         op.pFrom = from.c_str();
@@ -100,6 +110,37 @@
     EXPECT_TRUE(fs::exists(root / "data/Trash/files/folder/sub/deep.au"));
 }
 
+TEST_F(ShellFileOperationTest, DeletesEveryNameInTheList)
+{
+    EXPECT_EQ(removeAll({root / "tree/a b.au", root / "tree/folder"}, FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(fs::exists(root / "tree/a b.au"));
+    EXPECT_FALSE(fs::exists(root / "tree/folder"));
+    EXPECT_TRUE(fs::exists(root / "outside/keep.au"));
+}
+
+TEST_F(ShellFileOperationTest, StopsAtTheFirstNameThatFails)
+{
+    // The missing name stands in the middle, so both sides of the failure can be checked.
+    EXPECT_EQ(removeAll({root / "tree/a b.au", root / "tree/missing", root / "tree/folder"},
+                        FOF_SILENT | FOF_NOCONFIRMATION),
+              int(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(root / "tree/a b.au"));
+    EXPECT_EQ(read(root / "tree/folder/sub/deep.au"), "y");
+}
+
+TEST_F(ShellFileOperationTest, TrashKeepsNamesakesOfOneListApart)
+{
+    std::ofstream(root / "outside/a b.au") << "other";
+    ASSERT_EQ(removeAll({root / "tree/a b.au", root / "outside/a b.au"}, FOF_ALLOWUNDO), 0);
+    EXPECT_FALSE(fs::exists(root / "tree/a b.au"));
+    EXPECT_FALSE(fs::exists(root / "outside/a b.au"));
+    EXPECT_EQ(read(root / "data/Trash/files/a b.au"), "x");
+    EXPECT_EQ(read(root / "data/Trash/files/a b.au.2"), "other");
+    // Each record leads back to the folder its own file came from.
+    EXPECT_NE(read(root / "data/Trash/info/a b.au.trashinfo").find("/tree/a%20b.au\n"), std::string::npos);
+    EXPECT_NE(read(root / "data/Trash/info/a b.au.2.trashinfo").find("/outside/a%20b.au\n"), std::string::npos);
+}
+
 TEST_F(ShellFileOperationTest, OnlyDeleting)
 {
     SHFILEOPSTRUCTW op {};
